Listing a folder through a pattern such as "*.KTA" does needless work for each entry that does not match: the wildcard match retries the ending at one position after another, and the name is copied before it is tested. Make rejecting such entries cheap, with the same entries listed in the same order.

`Match` treats every '*' alike: it records the star in `starP` and `starN`, and after a mismatch it lets the star take one more character and tries again. That is needed only while another '*' follows. After the final '*', each remaining pattern character, literal or '?', consumes exactly one character, so the rest of the pattern has a fixed length and can only match the end of the name. For "session01.WA1" against "*.KTA", the present loop tries the ending from all 13 positions before it runs out of name.

I therefore look for a further '*' when I reach one. If there is none, I compare the number of characters left in the name with the length of the rest, return false when the name is too short, and otherwise move `n` straight to the tail. In the example, `rest` is 4 and `n` becomes 9: the '.' agrees, 'K' fails against 'W', and the match ends there. Resetting `starP` to `npos` matters, because a mismatch in the tail must not start the retries again. A special case for "*.ext" patterns would be narrower, and would miss "~uvorec*.raw", which the recorder client uses.

A trailing '*' gives a `rest` of 0, so `n` lands on the end of the name and the match succeeds. Patterns with several stars still backtrack until the last star is reached. The comment's "*ac" example would no longer backtrack, so it needs a pattern with a second star. Tests should pin down a name shorter than the tail, a '?' in the tail, a tail text that also occurs earlier in the name, and a pattern with two stars.

In `ListFolder`, every `d_name` becomes a `std::string` before the pattern is tested, which can allocate for a long name that is then skipped. A `std::string_view` over the entry is enough for the test and the hidden check, and it stays valid until the next `readdir`. Only a matching entry then needs a string, and the directory check can use `found.name`. A listing that takes every name gains little from this.

@@ -18,19 +18,26 @@
 namespace {
 
 bool Match(std::string_view name, std::string_view pattern) {
-  // Iterative wildcard match with one backtracking point for the last '*'.
+  // Iterative wildcard match with one backtracking point, for the latest '*' that has another after it.
   std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
+      if (pattern.find('*', p) == std::string_view::npos) {
+        // No '*' follows, so the rest has a fixed length and can only match the end of the name.
+        const std::size_t rest = pattern.size() - p;
+        if (name.size() - n < rest) return false;
+        n = name.size() - rest;
+        starP = std::string_view::npos;
+      }
     } else if (p < pattern.size() &&
                (pattern[p] == '?' || Cp1252ToUpper(pattern[p]) == Cp1252ToUpper(name[n]))) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
-      // Lets the last '*' take one more character and tries again. With "abac" and "*ac", the 'c'
-      // fails against 'b', so the star grows until "ac" lines up at the end.
+      // Lets that '*' take one more character and tries again. With "abacd" and "*ac*", the 'c'
+      // fails against 'b', so the star grows until "ac" lines up.
       p = starP + 1;
       n = ++starN;
     } else {
@@ -62,15 +69,16 @@
     return false;
   }
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
+    // Only a name that matches is copied out of the directory entry.
+    const std::string_view name = entry->d_name;
     if (!MatchesPattern(name, pattern)) continue;
-    FolderEntry found{name, false, name[0] == '.' && name != "." && name != ".."};
+    FolderEntry found{std::string(name), false, name[0] == '.' && name != "." && name != ".."};
     if (entry->d_type == DT_DIR) {
       found.isDirectory = true;
     } else if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
       // d_type does not tell what a link leads to, and some file systems leave it unknown, so the
       // path itself is asked.
-      found.isDirectory = io::IsDirectory(where + "/" + name);
+      found.isDirectory = io::IsDirectory(where + "/" + found.name);
     }
     entries.push_back(std::move(found));
   }
